RmfNodePoolAlloc mixes serving a request with working out how large a new chunk must be and whether the byte maximum allows it. Make the allocation path read as its plain sequence of fallbacks, with chunk sizing kept in one place. Results and limits must stay the same.

When none of the recent chunks can serve a request, RmfNodePoolAlloc chooses between pool->initial and pool->growth, raises the figure for a large request, compares it with pool->maximum, and only then calls AddChunk. The 12-byte header is therefore handled on both sides of that call: the caller subtracts kRmfNodeChunkHeader to compare and adds it to enlarge, and AddChunk subtracts it again to get usable. The maximum check also wraps the new chunk in a nested block, which hides the simple order of recent chunks, new chunk, reclaim hook.

I want AddChunk to take the rounded request and own the whole decision, returning null when either the maximum or the heap refuses. The caller already treats those two refusals alike, because both fall through to the pool->reclaim test, so a single null result loses nothing. A separate helper that only computes the counted size would leave the maximum check and the nesting in the allocator, so I prefer moving both together. The size test can stay as it is written, and the sum can keep its 64-bit cast.

Take a pool with chunks, where growth is 52, maximum is 176 and allocated is 112, and a rounded request of 16 that no recent chunk can hold. Today counted is 52, the total of 164 fits, and the chunk gets 40 usable bytes; AddChunk will reach the same figures itself. For a rounded request of 48, counted becomes 60 and the total of 172 still fits. If allocated is already 164, the request for 16 would need 216, so today the block is skipped and the reclaim hook is tried. With the check inside AddChunk, the null result leads to the same hook.

The maximum has to be tested before the malloc and before any pool field changes, so that a refusal leaves the chain and allocated untouched. The comment on AddChunk must also name both reasons for null. Tests should pin down a total exactly equal to the maximum, which is accepted, a total just above it, which goes to the hook, and a request larger than the growth size. Callers of RmfNodePoolAlloc, such as the route search, need no change.

@@ -22,9 +22,14 @@
   return taken;
 }
 
-// A new chunk of `counted` bytes (header counted as 12) at the front of the
-// chain and of the recent chunks; null when the heap has none.
-RmfNodeChunk* AddChunk(RmfNodePool* pool, std::uint32_t counted) {
+// A new chunk with at least `rounded` usable bytes at the front of the chain
+// and of the recent chunks; null when the maximum or the heap has no room.
+RmfNodeChunk* AddChunk(RmfNodePool* pool, std::uint32_t rounded) {
+  // The first chunk has the initial size, later ones the growth size; a
+  // request larger than either gets a chunk of its own size.
+  std::uint32_t counted = pool->chunks == nullptr ? pool->initial : pool->growth;
+  if (counted - kRmfNodeChunkHeader < rounded) counted = rounded + kRmfNodeChunkHeader;
+  if (static_cast<std::uint64_t>(pool->allocated) + counted > pool->maximum) return nullptr;
   const std::uint32_t usable = counted - kRmfNodeChunkHeader;
   auto* chunk = static_cast<RmfNodeChunk*>(std::malloc(sizeof(RmfNodeChunk) + usable));
   if (chunk == nullptr) return nullptr;
@@ -61,14 +66,8 @@
   for (RmfNodeChunk* chunk : pool->recent) {
     if (chunk != nullptr && FreeBytes(chunk) >= rounded) return TakeFrom(chunk, rounded);
   }
-  // The first chunk has the initial size, later ones the growth size; a
-  // request larger than either gets a chunk of its own size.
-  std::uint32_t counted = pool->chunks == nullptr ? pool->initial : pool->growth;
-  if (counted - kRmfNodeChunkHeader < rounded) counted = rounded + kRmfNodeChunkHeader;
-  if (static_cast<std::uint64_t>(pool->allocated) + counted <= pool->maximum) {
-    RmfNodeChunk* chunk = AddChunk(pool, counted);
-    if (chunk != nullptr) return TakeFrom(chunk, rounded);
-  }
+  RmfNodeChunk* added = AddChunk(pool, rounded);
+  if (added != nullptr) return TakeFrom(added, rounded);
   if (pool->reclaim == nullptr) return nullptr;
   return pool->reclaim(pool->reclaimContext, rounded);
 }
